The code that turns host paths into drive paths states several of its rules more than once. The test for an existing host directory is written out three times. Reading typed text has separate branches for an existing entry and for a missing one, and each does its own lookup. Placing the working directory stores the current drive and directory in two different ways. Matching a path against a root handles "/" as a case of its own. A change to one copy can easily miss another. Please state each of these rules once, with results, messages and drive choice exactly as today.

The same question, whether a path names an existing directory on the host, is asked in locate_host_path, read_host_text and place_working_directory. Each of them declares a zeroed struct stat, calls stat, and then tests for a nonzero result or a failed S_ISDIR. In all three the struct serves nothing but that test. This is the plainest duplication here, and the negated, two-part condition has to be read carefully each time to see that it means "not a directory".

I put that question into one small helper in the anonymous namespace, is_host_directory, which returns true only when stat succeeds and S_ISDIR holds. Every caller then negates a single name instead of repeating a compound condition. Because it uses stat and not lstat, a link to a directory still counts as a directory, as it does in the present checks, and I say so in its comment since the name alone does not.

One stat call in read_host_text stays where it is. It examines the text as typed, and it answers two questions at once: whether the entry exists, and whether it is a directory. Replacing it with the helper would lose the difference between a missing entry and an ordinary file, or would need a second call to the host. It also has to use text and not clean, because a final slash asks the host for a directory, and clean no longer has that slash.

The rest of read_host_text is where the branches hide the logic. It computes parent up front, tests exists, tests it again with a lookup of clean, tests its negation with a lookup of parent, and finally chooses between clean and parent a third time for the candidates call. Both lookup branches assign dos from dos_text(place) and return host_on_drive. The only real differences are which path is looked up and whether a name is appended afterwards.

So I choose the path once: host_path is clean for an existing entry, and the part of clean before its last slash for a missing one. The is_directory argument becomes !exists || S_ISDIR(status.st_mode), which gives true for the parent of a missing entry, as now, and the entry's own kind otherwise. The short-circuit also means that status is only consulted when stat has filled it. One failed lookup then leads to one call of candidates with the same host_path.

The present parent has a special case that yields "/" when the last slash is at position 0. That value never has an effect: an existing entry uses clean, and a missing one with slash == 0 returns TypedPath::dos before parent is examined. In the new code the substring is empty in that situation, and the slash == 0 test comes first in the condition, so the empty string is never given to the host. That lets me drop the special case without changing any reading.

Take a typed text of /home/me/new.txt that does not exist, with D: mapped to /home/me and C: to a root that does not hold it. Today exists is false, parent is "/home/me" and is a directory, the second lookup succeeds, and dos becomes "D:\". No extra backslash is added, because the text already ends in one, and the result is "D:\new.txt" with host_on_drive. With the new lines host_path is "/home/me", the single lookup finds the same place, and the !exists block produces the same "D:\new.txt".

In below_root the root "/" is handled apart, because joining a slash to it would give two. The general case then compares sizes, compares the beginning, and looks at the character after it. All of that says one thing: the path begins with the root followed by a slash. I build that prefix, which is the root itself for "/" and root + '/' otherwise, and ask whether path starts with it. What is left after the prefix is the part below the root.

With the root "/home/me" the prefix is "/home/me/". The path "/home/me/a" matches and leaves "a", as it does today. The path "/home/men" fails today because the character at position 8 is 'n' and not a slash, and it fails in the new form because it does not start with the prefix. The root "/" with the path "/etc" leaves "etc" both ways. The test for path == root stays, since a root other than "/" lacks the final slash, and for "/" itself it leaves below empty, just as substr(1) does now.

I use starts_with for this. The headers this code includes already rely on std::endian, so the program is built as C++20 and the member is available. It also does the size comparison itself, so a path shorter than the prefix needs no separate guard. The prefix costs a short string per comparison, which is probably negligible beside the realpath calls made for the same lookup.

In place_working_directory, a successful lookup stores current_drive, current and current_host from a HostPlace, whereas claiming a free letter writes current_host and current_drive inside the loop and leaves current empty through the fresh Drive. These are the same step, entering a place, written in two forms. I move the claiming into claim_free_drive, which maps the drive and returns its root as a HostPlace with no short names. Both routes then meet in a single set of assignments.

The order matters here. The free letter must only be claimed after the lookup fails, and the && between the two negated calls guarantees that. The helper scans from first_free_letter, skips mapped drives, and resets the entry with Drive{} before filling it, so no label or read-only flag from an unmapped entry survives. If every letter from D: on is taken, it returns false before touching anything, and the caller sets the same message. As today, the lookup receives host_working_directory as given, while a new drive gets clean as its root.

I considered folding the candidates call into locate_host_path, so that a failure would also say why it failed. That would change a function that the environment code and the file services call and expect a plain bool from, so it is the wrong trade for a cleanup. I also leave the loop over candidates in locate_host_path alone. There only the directory check in front of it becomes shorter, with the condition named directory_wanted so that the final-slash rule still reads clearly.

A test should pin the results that must not move. For typed text that means an existing file, an existing directory, a missing name in a drive's root and in a subdirectory, a missing name directly below "/", and a path that no drive holds. For roots, "/home/me" against "/home/men" and the root "/" against itself are the sharp cases. For the working directory, I would check that both a mapped drive and a newly claimed letter set current_drive, current and current_host, and that the message appears when no letter is free.

@@ -29,6 +29,12 @@
     std::string below;  // the path below the root, without a leading slash
 };
 
+// Links are followed, so a link to a directory counts as one.
+bool is_host_directory(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Gives an empty string when the path cannot be resolved, for instance because it is missing;
 // below_root then matches nothing with it.
 std::string canonical(const std::string& path) {
@@ -38,22 +44,16 @@
 
 bool below_root(const std::string& root, const std::string& path, std::string& below) {
     if (root.empty() || path.empty()) return false;
-    if (root == "/") {
-        below = path.substr(1);
-        return true;
-    }
     if (path == root) {
         below.clear();
         return true;
     }
     // The slash after the root keeps a mere common beginning from matching: root "/home/me" holds
-    // "/home/me/a", with "a" below it, but not "/home/men".
-    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-        path[root.size()] == '/') {
-        below = path.substr(root.size() + 1);
-        return true;
-    }
-    return false;
+    // "/home/me/a", with "a" below it, but not "/home/men". The root "/" is that slash already.
+    std::string prefix = root == "/" ? root : root + '/';
+    if (!path.starts_with(prefix)) return false;
+    below = path.substr(prefix.size());
+    return true;
 }
 
 // Tries both spellings of each root against both spellings of the path, so one drive can appear up
@@ -83,16 +83,31 @@
     return found;
 }
 
+// Maps the first free letter from D: on to a host directory and gives the root of the new drive
+// as the place; false when no letter is free.
+bool claim_free_drive(Drives& drives, const std::string& host_directory, HostPlace& place) {
+    for (int drive = first_free_letter; drive < drive_count; ++drive) {
+        Drive& free_drive = drives[drive];
+        if (free_drive.mapped) continue;
+        // Starts from a fresh Drive so that nothing of the unmapped entry remains.
+        free_drive = Drive{};
+        free_drive.mapped = true;
+        free_drive.root = host_directory;
+        free_drive.resolved_root = canonical(host_directory);
+        place = HostPlace{drive, {}, host_directory};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool locate_host_path(PathState& state, const std::string& host_path, bool is_directory,
                       HostPlace& place) {
     // A directory, or any path with a final slash, is only found where the host finds a
     // directory: "deep.txt/" names no file.
-    if (is_directory || (!host_path.empty() && host_path.back() == '/')) {
-        struct stat status {};
-        if (stat(host_path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-    }
+    bool directory_wanted = is_directory || (!host_path.empty() && host_path.back() == '/');
+    if (directory_wanted && !is_host_directory(host_path)) return false;
     for (const Candidate& candidate : candidates(state, host_path)) {
         std::vector<std::string> dos;
         if (!dos_components_of(state, candidate.drive, candidate.below, dos)) continue;
@@ -116,36 +131,30 @@
     std::string clean = clean_host_path(text);
     if (clean.empty() || clean == "/") return TypedPath::dos;
     size_t slash = clean.rfind('/');
-    std::string parent = slash == 0 ? std::string("/") : clean.substr(0, slash);
     // The text as written, so that a final slash asks the host for a directory.
     struct stat status {};
     bool exists = stat(text.c_str(), &status) == 0;
+    // The path to look up: the entry itself, or the directory that would hold a missing one.
+    std::string host_path = exists ? clean : clean.substr(0, slash);
+    // A missing name right below "/" stays a DOS path, since a leading slash is also a DOS
+    // separator; deeper down, an existing parent directory marks the text as a host path.
+    if (!exists && (slash == 0 || !is_host_directory(host_path))) return TypedPath::dos;
+    HostPlace place;
+    if (!locate_host_path(state, host_path, !exists || S_ISDIR(status.st_mode), place)) {
+        // With no candidate the path is on no drive, otherwise some root holds it but gave no
+        // usable DOS path.
+        return candidates(state, host_path).empty() ? TypedPath::host_on_no_drive
+                                                    : TypedPath::host_too_deep;
+    }
+    dos = dos_text(place);
     if (!exists) {
-        struct stat parent_status {};
-        // A missing name right below "/" stays a DOS path, since a leading slash is also a DOS
-        // separator; deeper down, an existing parent directory marks the text as a host path.
-        if (slash == 0 || stat(parent.c_str(), &parent_status) != 0 ||
-            !S_ISDIR(parent_status.st_mode))
-            return TypedPath::dos;
-    }
-    HostPlace place;
-    if (exists && locate_host_path(state, clean, S_ISDIR(status.st_mode), place)) {
-        dos = dos_text(place);
-        return TypedPath::host_on_drive;
-    }
-    if (!exists && locate_host_path(state, parent, true, place)) {
-        dos = dos_text(place);
         // The text of a drive's root already ends in a backslash, so "C:\" gets none while
         // "C:\DIR" does. The new name is appended as typed, because a missing entry has no short
         // name to look up.
         if (dos.back() != '\\') dos += '\\';
         dos += clean.substr(slash + 1);
-        return TypedPath::host_on_drive;
     }
-    // Reached when the lookup failed: with no candidate the path is on no drive, otherwise some
-    // root holds it but gave no usable DOS path.
-    return candidates(state, exists ? clean : parent).empty() ? TypedPath::host_on_no_drive
-                                                              : TypedPath::host_too_deep;
+    return TypedPath::host_on_drive;
 }
 
 std::string dos_text(const HostPlace& place) {
@@ -161,37 +170,24 @@
 
 bool place_working_directory(PathState& state, const std::string& host_working_directory,
                              std::string& message) {
-    struct stat status {};
     std::string clean = clean_host_path(host_working_directory);
-    if (clean.empty() || stat(clean.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (clean.empty() || !is_host_directory(clean)) {
         message = "the working directory no longer exists";
         return false;
     }
     HostPlace place;
-    // The place is moved from only after success, and its host path and short names must be stored
-    // together, since relative walks start from both.
-    if (locate_host_path(state, host_working_directory, true, place)) {
-        state.current_drive = place.drive;
-        state.drives[place.drive].current = std::move(place.dos);
-        state.drives[place.drive].current_host = std::move(place.host);
-        return true;
+    if (!locate_host_path(state, host_working_directory, true, place) &&
+        !claim_free_drive(state.drives, clean, place)) {
+        message = "no drive holds the working directory " + clean +
+                  " and no drive letter from D: to Z: is free for it";
+        return false;
     }
-    for (int drive = first_free_letter; drive < drive_count; ++drive) {
-        Drive& free_drive = state.drives[drive];
-        if (free_drive.mapped) continue;
-        // Starts from a fresh Drive so that nothing of the unmapped entry remains; the list of
-        // short names stays empty, which makes the working directory the root of the new drive.
-        free_drive = Drive{};
-        free_drive.mapped = true;
-        free_drive.root = clean;
-        free_drive.resolved_root = canonical(clean);
-        free_drive.current_host = clean;
-        state.current_drive = drive;
-        return true;
-    }
-    message = "no drive holds the working directory " + clean +
-              " and no drive letter from D: to Z: is free for it";
-    return false;
+    // The host path and the short names must be stored together, since relative walks start from
+    // both.
+    state.current_drive = place.drive;
+    state.drives[place.drive].current = std::move(place.dos);
+    state.drives[place.drive].current_host = std::move(place.host);
+    return true;
 }
 
 }  // namespace files
